The drawing tests for the shared task list cover too narrow a setup. The dialog is drawn only at rest, so a list that ignored the slide would go unnoticed. The done task always comes second, so drawing code that went by position instead of by the done mark would still pass. Layout arrays holding an entry for the first task alone are not covered as a whole. Please cover these cases for the dialog and for the result list, and stop repeating the loops that collect call names and texts. Existing checks must stay as strict as they are.

The test for the dialog's drawing has a name that promises the title and the list at the slide, but it delivers less. It establishes that the difference `dy` is 0, draws the dialog once, and checks that the first text is at (300, 124). The list's own calls are never looked at, and no draw happens with a slide other than 0. If the list were drawn at a fixed height while the title followed the tween, this test would still pass.

The second weakness is the order of the two tasks. In the survival test the expected texts are "5", the serving caption and the training caption: the open task comes first and the done one second. Both properties therefore change together from the first task to the second. Code that showed numbers for index 0 and none for index 1 would give the same texts as code that reads the done mark.

The result list has the same blind spot. Its expected sequence is a scaled icon and two texts for each task, so the names do not depend on the done mark at all. What depends on it is the fading of the number, and with the done task always second, a fade tied to the second place would look right.

The third gap is in the short layout arrays. The present case clears `taskDialogNum` and shortens the text array, and it expects the serving caption as the only text. It collects only texts, so it says nothing about icons, and it draws only in mode 'T'. A list with two tasks and room for one is a plausible layout mistake in either mode, and the first task should then appear complete while the second is left out.

Before adding cases I want to deal with the repetition. Two tests build a vector of names with the same loop, and two others build a vector of texts with the same loop over `Drawn(g)`. Each new case would need one or both loops again. I put them into the fixture as `NamesOf` and `TextsOf`, both taking a vector of calls, so a test can draw once and look at the result in more than one way. The expected vectors in the existing tests stay as they are.

`RecordingPlumoGraphics` already has `Names` and `Only`, but they work on every recorded call, including colour changes and measuring text. The tests compare what `Drawn` keeps, so the helpers have to take that filtered vector. `IconsOf` is the third helper. It picks the calls that draw `mIcon`, whether plain or scaled, so a test can find the icons without counting positions among the texts.

For the order problem I add `SwapDone`, which finishes the first task and reopens the second with a counter of 1. I prefer this to a second variant of `WithTasks`, because the tasks keep their places, targets and pictures and only their state changes. Setting the first counter to its target keeps the record consistent, so the expectation does not depend on whether drawing looks at the mark or at the numbers.

In survival, the present input gives "5", the serving caption and the training caption. After the swap the serving task is done and has no number, while the training task is open with target 2, so the texts are the serving caption, "2" and the training caption. Code that went by index would still show "5" and would fail. I do both draws in the same test, clearing `mCalls` between them so that the second comparison sees only the second draw.

In the classic dialog the swapped list must give an icon and a caption for the first task, then an icon, "1", " / ", "2" and a caption for the second. Drawn with a vertical offset of -10, the icons belong at (40, 140) and (40, 220), and the counter at (450, 260). The separator is at 490 and the target at 530 horizontally. This also pins the second entries of the layout arrays for an open task.

For the result list I draw the swapped tasks at (100, 20). The number "5" must now have alpha 130 and "2" must have 255, while both captions stay at 255. I also check the second icon, which belongs at (436, 376) with the same scale of 0.62 as the first, and the second number's height of 388, which comes from 372 plus 20 minus 4.

For the slide I add 25 to the offset channel of the tween directly. Running `UpdateF` until the dialog has moved would tie the test to the preset's speeds and would change the alpha at the same time. I also set the alpha channel to 255 before the first draw, so that the test concerns a fully visible dialog and does not depend on where the fade starts.

After the first draw the title is at 124, and after the second it must be at 149. Every other drawn call must keep its text and its arguments, except that the second argument grows by 25. Comparing whole argument vectors means that a sideways shift or a changed width fails too. The comparison would be hollow if the list were missing from both draws, so I first require two icons. That relies on the dialog drawing the running level's list, which the test's name and the dialog's purpose of listing every task both state.

For the short arrays I take the last entry off each of the dialog's arrays and each of the result screen's arrays with `pop_back`. The dialog must then draw one icon and four texts, and the result list one scaled icon and two texts. I shorten all of a mode's arrays together because that outcome is clear: the second task has no place left to be drawn. Shortening one array at a time would raise the question of which parts depend on each other, and apart from the existing case I see no firm answer to that.

None of this touches the program, and the existing expectations keep their values. The file uses `std::string` and `std::wstring` by name, and the helpers now return vectors of them, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/controls/ButtonWidget.h"
@@ -73,6 +74,34 @@
     }
     return drawn;
   }
+  static std::vector<std::string> NamesOf(const std::vector<Call>& calls) {
+    std::vector<std::string> names;
+    for (const Call& c : calls) names.push_back(c.name);
+    return names;
+  }
+  static std::vector<std::wstring> TextsOf(const std::vector<Call>& calls) {
+    std::vector<std::wstring> texts;
+    for (const Call& c : calls)
+      if (c.name == "Text") texts.push_back(c.text);
+    return texts;
+  }
+  // The calls that draw the tasks' picture, scaled or not.
+  std::vector<Call> IconsOf(const std::vector<Call>& calls) const {
+    std::vector<Call> icons;
+    for (const Call& c : calls)
+      if (c.image == &mIcon) icons.push_back(c);
+    return icons;
+  }
+  // After WithTasks: the first task is done now and the second one open, one short of its target.
+  // Their places in the list stay, so a drawing that goes by the place shows up.
+  void SwapDone() {
+    Plumo::TaskRecord& serve = *mTasks.tasks.at(0);
+    serve.done = true;
+    serve.counter = serve.target;
+    Plumo::TaskRecord& train = *mTasks.tasks.at(1);
+    train.done = false;
+    train.counter = 1;
+  }
   Plumo::Task_dialog* OpenByBoard(TGame* level) {
     // The board is expected as folder 1; the cast gives null if some other kind of folder is
     // there.
@@ -165,11 +194,33 @@
   // A new dialog rests at its base offset, so the title is drawn exactly at its layout point.
   // During a slide it would be moved by this difference.
   EXPECT_EQ(dy, 0);
+  // Fully faded in, so the test does not depend on where the opening fade starts.
+  dialog.tween->mChannels[0].mValue = 255.0f;
   dialog.Draw(&g);
   const std::vector<Call> texts = g.Only("Text");
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0].args[0], 300);
   EXPECT_EQ(texts[0].args[1], 124);
+  const std::vector<Call> rest = Drawn(g);
+  // Both icons are there, so the comparison below covers the list and not the title alone.
+  ASSERT_EQ(IconsOf(rest).size(), 2u);
+
+  // 25 pixels further down the title and the list move together, and nothing moves sideways.
+  dialog.tween->mChannels[1].mValue += 25.0f;
+  g.mCalls.clear();
+  dialog.Draw(&g);
+  const std::vector<Call> slidTexts = g.Only("Text");
+  ASSERT_FALSE(slidTexts.empty());
+  EXPECT_EQ(slidTexts[0].args[0], 300);
+  EXPECT_EQ(slidTexts[0].args[1], 149);
+  const std::vector<Call> slid = Drawn(g);
+  ASSERT_EQ(NamesOf(slid), NamesOf(rest));
+  EXPECT_EQ(TextsOf(slid), TextsOf(rest));
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    std::vector<std::int32_t> moved = rest[i].args;
+    moved.at(1) += 25;
+    EXPECT_EQ(slid[i].args, moved) << i;
+  }
 }
 
 TEST_F(TaskDialogTest, DialogListShowsNumbersOfOpenTasksAndChecksOfDoneOnes) {
@@ -180,11 +231,9 @@
   g.SetColor(Plumo::Color(255, 255, 255, 180));
   level->DrawTaskList(g, 0, -10, 'T');
   const std::vector<Call> drawn = Drawn(g);
-  std::vector<std::string> names;
-  for (const Call& c : drawn) names.push_back(c.name);
   // Open task: icon, counter, " / ", target, caption. Done task: icon, caption (the check
   // picture is not in this tree's cache).
-  ASSERT_EQ(names,
+  ASSERT_EQ(NamesOf(drawn),
             (std::vector<std::string>{"Image", "Text", "Text", "Text", "Text", "Image", "Text"}));
   // The offset of -10 moves everything up: the icon from 150 to 140, the counter from 190 to 180.
   EXPECT_EQ(drawn[0].args, (std::vector<int>{40, 140}));
@@ -211,22 +260,66 @@
   // The same two tasks as in the classic test, but the open one loses its counter "3" and the
   // separator and keeps only the target "5".
   level->DrawTaskList(g, 0, 0, 'T');
-  std::vector<std::wstring> texts;
-  for (const Call& c : Drawn(g))
-    if (c.name == "Text") texts.push_back(c.text);
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"5", L"IDS_GAME_TASK_TEXT_SERVE",
-                                              L"IDS_GAME_TASK_TEXT_TRAIN"}));
-}
-
-TEST_F(TaskDialogTest, ResultListShowsEveryTargetAndDoneOnesFaded) {
-  TGame* level = WithTasks();
+  EXPECT_EQ(TextsOf(Drawn(g)), (std::vector<std::wstring>{L"5", L"IDS_GAME_TASK_TEXT_SERVE",
+                                                          L"IDS_GAME_TASK_TEXT_TRAIN"}));
+  // With the done marks swapped, the target shown is the training task's.
+  SwapDone();
+  g.mCalls.clear();
+  level->DrawTaskList(g, 0, 0, 'T');
+  EXPECT_EQ(TextsOf(Drawn(g)), (std::vector<std::wstring>{L"IDS_GAME_TASK_TEXT_SERVE", L"2",
+                                                          L"IDS_GAME_TASK_TEXT_TRAIN"}));
+}
+
+TEST_F(TaskDialogTest, DialogListGoesByTheDoneMarkAndNotByThePlace) {
+  TGame* level = WithTasks();
+  SwapDone();
+  level->DrawTaskList(g, 0, -10, 'T');
+  const std::vector<Call> drawn = Drawn(g);
+  ASSERT_EQ(NamesOf(drawn),
+            (std::vector<std::string>{"Image", "Text", "Image", "Text", "Text", "Text", "Text"}));
+  EXPECT_EQ(TextsOf(drawn),
+            (std::vector<std::wstring>{L"IDS_GAME_TASK_TEXT_SERVE", L"1", L" / ", L"2",
+                                       L"IDS_GAME_TASK_TEXT_TRAIN"}));
+  const std::vector<Call> icons = IconsOf(drawn);
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].args, (std::vector<int>{40, 140}));
+  EXPECT_EQ(icons[1].args, (std::vector<int>{40, 220}));
+  // The numbers stand at the second layout entries: the counter at (450, 270), 10 pixels up.
+  EXPECT_EQ(drawn[3].args[0], 450);
+  EXPECT_EQ(drawn[3].args[1], 260);
+  EXPECT_EQ(drawn[4].args[0], 490);
+  EXPECT_EQ(drawn[5].args[0], 530);
+}
+
+TEST_F(TaskDialogTest, ResultListFadesTheNumberOfWhicheverTaskIsDone) {
+  TGame* level = WithTasks();
+  SwapDone();
   level->DrawTaskList(g, 100, 20, 'S');
   const std::vector<Call> drawn = Drawn(g);
-  std::vector<std::string> names;
-  for (const Call& c : drawn) names.push_back(c.name);
+  ASSERT_EQ(NamesOf(drawn),
+            (std::vector<std::string>{"Transform", "Text", "Text", "Transform", "Text", "Text"}));
+  EXPECT_EQ(drawn[1].text, L"5");
+  EXPECT_EQ(drawn[1].color.GetAlpha(), 130);
+  EXPECT_EQ(drawn[2].color.GetAlpha(), 255);
+  EXPECT_EQ(drawn[4].text, L"2");
+  EXPECT_EQ(drawn[4].color.GetAlpha(), 255);
+  EXPECT_EQ(drawn[5].color.GetAlpha(), 255);
+  // The second task stands at the second layout entries, scaled like the first.
+  EXPECT_EQ(drawn[4].args[1], 20 + 372 - 4);
+  const std::vector<Call> icons = IconsOf(drawn);
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_FLOAT_EQ(icons[1].x, 436.0f);
+  EXPECT_FLOAT_EQ(icons[1].y, 376.0f);
+  EXPECT_FLOAT_EQ(icons[1].matrix.m[0][0], 0.62f);
+}
+
+TEST_F(TaskDialogTest, ResultListShowsEveryTargetAndDoneOnesFaded) {
+  TGame* level = WithTasks();
+  level->DrawTaskList(g, 100, 20, 'S');
+  const std::vector<Call> drawn = Drawn(g);
   // In this layout both tasks show their target and neither a counter. The icons are scaled, so
   // they are recorded as Transform, not Image.
-  ASSERT_EQ(names,
+  ASSERT_EQ(NamesOf(drawn),
             (std::vector<std::string>{"Transform", "Text", "Text", "Transform", "Text", "Text"}));
   // The layout point (336, 300) plus the offset (100, 20) passed in.
   EXPECT_FLOAT_EQ(drawn[0].x, 436.0f);
@@ -249,10 +342,27 @@
   // untouched. The shortened text array takes away the done task's caption, which leaves one text.
   mParams.taskDialogNum.clear();
   level->DrawTaskList(g, 0, 0, 'T');
-  std::vector<std::wstring> texts;
-  for (const Call& c : Drawn(g))
-    if (c.name == "Text") texts.push_back(c.text);
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"IDS_GAME_TASK_TEXT_SERVE"}));
+  EXPECT_EQ(TextsOf(Drawn(g)), (std::vector<std::wstring>{L"IDS_GAME_TASK_TEXT_SERVE"}));
+}
+
+TEST_F(TaskDialogTest, ALayoutForOneTaskDrawsTheFirstInFullAndLeavesOutTheSecond) {
+  TGame* level = WithTasks();
+  mParams.taskDialogTask.pop_back();
+  mParams.taskDialogCurrNum.pop_back();
+  mParams.taskDialogNum.pop_back();
+  mParams.taskDialogCheck.pop_back();
+  mParams.taskDialogText.pop_back();
+  level->DrawTaskList(g, 0, 0, 'T');
+  EXPECT_EQ(NamesOf(Drawn(g)),
+            (std::vector<std::string>{"Image", "Text", "Text", "Text", "Text"}));
+
+  // The result screen has arrays of its own.
+  mParams.statisticTasks.pop_back();
+  mParams.statisticTasksNum.pop_back();
+  mParams.statisticTasksText.pop_back();
+  g.mCalls.clear();
+  level->DrawTaskList(g, 0, 0, 'S');
+  EXPECT_EQ(NamesOf(Drawn(g)), (std::vector<std::string>{"Transform", "Text", "Text"}));
 }
 
 }  // namespace
